`tabOrder` is hard to follow. It walks the parents of the Tab controls to find which widgets hold them, yet it settles the same ancestry separately when it drops scrolled parts, with a predicate that searches the list being filtered. It also moves the save button through hand-kept indexes, and `appendAsDrawn` mixes sorting children into rows with its recursion. Please simplify this so that the ancestry is worked out once, and sorting and save placement can each be read by themselves. The resulting Tab order must stay exactly the same for pages and dialogs.

`tabOrder` takes the controls from `chainOrder`, drops scroll areas that are no stop of their own, orders what is left by where it is drawn, and puts the save button after the last field. Each step is sound, but most are written out inside one function, and two of them ask the same question in different ways. The aim is to state each idea once while returning the same list.

The duplicated question is which widgets hold a control that takes Tab. The `removeIf` predicate answers it for scroll areas by running `isAncestorOf` against the entries of `order`. Further down, the loop that fills `holding` walks `parentWidget()` from each control up to `area` and records every widget on the way. A scroll area that is an ancestor of another entry is by definition one of those recorded widgets, so the set already contains the answer that the predicate searches for.

The predicate has a second awkwardness. It captures `order` by reference and reads it while `removeIf` is compacting that same list. I believe the result is right today, because a scroll area is dropped only when it holds another entry, and the innermost entry it holds is never dropped, so a witness always remains. A reader has to work that out, though, and a lookup in a finished set needs no such argument.

So I compute the set first, in a helper called `holdersOf` placed right after `chainOrder`, and let `removeIf` test `holding.contains(widget)` for scroll areas. The same set then goes on to `appendAsDrawn`. The alternative is to keep `isAncestorOf` and give the predicate a copy of `order`. That removes the self-reference but keeps both ancestry checks, which are the actual duplication.

Computing the set earlier means that it is built from the list before scroll areas are dropped, whereas the present loop runs on the filtered list. I have to be sure that this adds no extra holders. A dropped scroll area contributes only its own ancestors, and those are also ancestors of the innermost control inside it, which stays in the list. Both versions therefore record the same widgets. The scroll area itself is in the set either way, as a parent of that control.

Take a page whose chain gives a scroll area S and one field F inside it. At present the predicate finds that S is an ancestor of F and drops S, leaving a list of one, which is returned by the `order.size() < 2` check. With the new lines, the walk up from F records S among its holders, the lookup finds it, and the same single-entry list is returned. A scroll area with no Tab control inside is never recorded, so it remains a stop as it does now. If the chain yields nothing, the set is empty and the early return still applies.

The save button step keeps a `lastField` index that starts at -1, fills it with one loop, and then searches for a save button with a second loop that moves it and breaks. I replace this with a helper, `moveSaveAfterLastField`, built on two `std::find_if` calls and a `std::rotate`. Searching backwards for the last entry field and taking `base()` gives the position just past it, and the rotation puts the button at the end of that range. `<algorithm>` already serves `std::stable_sort` and `std::any_of` here, so no new include is needed.

For a drawn order of save button, name field, email field, the present loops set `lastField` to 2 and call `drawn.move(0, 2)`, giving name, email, save. In the new helper the range covers all three entries, the button is found at the start, and rotating by one gives the same name, email, save. With a cancel button drawn last, the range stops before it, so the save button lands between the email field and the cancel button, exactly as `move` leaves it.

Two boundaries deserve care. With no entry field, `lastField` stays at -1 and nothing moves; in the new version the reverse search reaches `rend()`, whose `base()` is `begin()`, so the range is empty and nothing moves either. The new range also includes the last field itself, which the old loop excluded. That is harmless, because `isSaveButton` accepts only a `QAbstractButton`, and an entry field is a text field, a spin box or a combo box. Only the first save button before the last field is moved, as the `break` ensures today, and the new helper's comment says so.

`appendAsDrawn` has a different problem: it gathers the children of a holder, sorts them into rows, and then recurses, so the rule for rows sits in the middle of a tree walk. I give the sorting its own function, `sortAsDrawn`, which takes the gathered list and leaves it in drawn order. The two stable sorts and the grouping between them stay as they are, because ties between children depend on them. `appendAsDrawn` then gathers, sorts and descends, with its signature and its comment intact.

I leave the layout activation inside `tabOrder`. It has to run before any geometry is read, and its place between filtering and ordering makes that clear. The holder set depends on parents and not on geometry, so building it before the layouts are activated is safe. The new helpers live in the unnamed namespaces, and the function that the first-field logic, the navigator and the overlay dialog call keeps its name and its parameter.

No result changes, so existing tests of the Tab order should hold unmodified. If I were to pin anything further, it would be the cases where the two versions could drift apart: nested scroll areas around one control, a scroll area with nothing focusable inside, a page with a save button and no field, and two save buttons drawn above the last field, where just the first one moves.

@@ -41,6 +41,17 @@
     return order;
 }
 
+// The widgets inside `area` that hold a control of `order`, at any depth.
+QSet<const QWidget*> holdersOf(const QList<QWidget*>& order, const QWidget* area)
+{
+    QSet<const QWidget*> holding;
+    for (const QWidget* widget : order)
+        for (const QWidget* up = widget->parentWidget(); up && up != area && !holding.contains(up);
+             up = up->parentWidget())
+            holding.insert(up);
+    return holding;
+}
+
 } // namespace
 
 bool isEntryField(const QWidget* widget)
@@ -68,17 +79,10 @@
 
 namespace {
 
-// Appends the controls of `taking` that `holder` holds, in the order they are drawn: its children
-// that hold some (those of `holding`) or are some, top to bottom and a row left to right, each
-// followed by what it holds.
-void appendAsDrawn(const QWidget* holder, const QSet<const QWidget*>& taking,
-                   const QSet<const QWidget*>& holding, QList<QWidget*>& drawn)
+// Sorts `children`, widgets of one holder, in the order they are drawn: top to bottom and a row
+// left to right.
+void sortAsDrawn(QList<QWidget*>& children)
 {
-    QList<QWidget*> children;
-    for (QObject* object : holder->children())
-        if (auto* child = qobject_cast<QWidget*>(object);
-            child && !child->isWindow() && (taking.contains(child) || holding.contains(child)))
-            children.append(child);
     std::stable_sort(children.begin(), children.end(),
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     // Children side by side make a row: one that starts above the middle of the row's first child,
@@ -97,6 +101,20 @@
                          [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
         start = end;
     }
+}
+
+// Appends the controls of `taking` that `holder` holds, in the order they are drawn: its children
+// that hold some (those of `holding`) or are some, top to bottom and a row left to right, each
+// followed by what it holds.
+void appendAsDrawn(const QWidget* holder, const QSet<const QWidget*>& taking,
+                   const QSet<const QWidget*>& holding, QList<QWidget*>& drawn)
+{
+    QList<QWidget*> children;
+    for (QObject* object : holder->children())
+        if (auto* child = qobject_cast<QWidget*>(object);
+            child && !child->isWindow() && (taking.contains(child) || holding.contains(child)))
+            children.append(child);
+    sortAsDrawn(children);
     for (QWidget* child : std::as_const(children)) {
         if (taking.contains(child))
             drawn.append(child);
@@ -105,18 +123,27 @@
     }
 }
 
+// The save button comes after the last field, wherever it is drawn (in the bar at the top): moves
+// the first one drawn before that field to just after it.
+void moveSaveAfterLastField(QList<QWidget*>& drawn)
+{
+    // Without a field this is the start of the list, and nothing moves.
+    const auto pastLastField = std::find_if(drawn.rbegin(), drawn.rend(), isEntryField).base();
+    const auto save = std::find_if(drawn.begin(), pastLastField, isSaveButton);
+    if (save != pastLastField)
+        std::rotate(save, save + 1, pastLastField);
+}
+
 } // namespace
 
 QList<QWidget*> tabOrder(const QWidget* area)
 {
     QList<QWidget*> order = chainOrder(area);
+    const QSet<const QWidget*> holding = holdersOf(order, area);
     // A scrolled part whose controls take Tab is no stop of its own: the focus on one of them
     // brings it into view.
-    order.removeIf([&order](const QWidget* widget) {
-        if (!qobject_cast<const QScrollArea*>(widget))
-            return false;
-        return std::any_of(order.cbegin(), order.cend(),
-                           [widget](const QWidget* other) { return widget->isAncestorOf(other); });
+    order.removeIf([&holding](const QWidget* widget) {
+        return qobject_cast<const QScrollArea*>(widget) && holding.contains(widget);
     });
     if (order.size() < 2)
         return order;
@@ -129,26 +156,11 @@
             layout->activate();
     // Each holder orders what it holds by where it is drawn in it, whatever the order it was made
     // in: a scrolled part keeps its place among what stands around it.
-    QSet<const QWidget*> holding;
-    for (const QWidget* widget : std::as_const(order))
-        for (const QWidget* up = widget->parentWidget(); up && up != area && !holding.contains(up);
-             up = up->parentWidget())
-            holding.insert(up);
     const QSet<const QWidget*> taking(order.cbegin(), order.cend());
     QList<QWidget*> drawn;
     drawn.reserve(order.size());
     appendAsDrawn(area, taking, holding, drawn);
-    // The save button comes after the last field, wherever it is drawn (in the bar at the top).
-    qsizetype lastField = -1;
-    for (qsizetype i = 0; i < drawn.size(); ++i)
-        if (isEntryField(drawn.at(i)))
-            lastField = i;
-    for (qsizetype i = 0; i < lastField; ++i) {
-        if (isSaveButton(drawn.at(i))) {
-            drawn.move(i, lastField);
-            break;
-        }
-    }
+    moveSaveAfterLastField(drawn);
     return drawn;
 }
 
